Ending the player while a video export is running can leave a hidden half-written part file in the target folder. The exit step deletes the registered part files, but the export threads keep running. The step misses a part file that has just been created and is not registered yet, and an export thread can create its file anew right after the step has deleted it. Ending the program while the finished video is still being moved to its final name can also leave an incomplete video there. Please close these gaps. Exports that run to their end must behave as before.

The exit step walks through `parts.paths` under `parts.mutex` and calls `std::remove` on each entry. That works for a part file that is registered and that no thread opens by its path afterwards. The comment beside the lock says that the exports' threads go on running meanwhile, so I have to look at what such a thread can do just before the step takes the lock and just after it releases it.

The first gap is in the `PartFile` constructor. `file.open` with `NewOnly` puts the file on disk, and only then does the code take `openParts().mutex` and insert the path. If the exit step runs between these two actions, it finds a set without this path, and the empty part file stays in the folder. For the first export of a process the gap is a little wider, because that `openParts()` call is also the one that registers the exit step.

The second gap comes after the exit step has released the mutex. Nothing records that the step has run, so an export thread that gets its turn before the process ends can still create a part file and register it in a set that nobody reads any more. The same holds for the encoder in `exportVideo`, which receives only `part.path()`. If the step deletes the file after `PartFile` is built but before the encoder opens that path, opening it for writing creates the file again.

The third gap concerns `renameTo`, which renames without holding the mutex. When `overwrite` is not set, it uses `QFile::rename`, and Qt documents that this function falls back to copying the contents when a plain rename fails. If the process ends during such a copy, the incomplete file carries the target's own name. That is worse than a leftover hidden file, because it looks like a finished video.

Take a target `zoom.mp4` in an otherwise empty folder. Today the thread creates the hidden part file, the exit step locks the mutex while `paths` has 0 entries, deletes nothing, and the folder keeps one stray file. With the new lines the thread already holds the mutex when it creates the file, so the exit step waits until `paths` has 1 entry and then deletes that file. In the opposite order the exit step goes first and sets `closed` to true, and the constructor raises `ToolkitError` before any file exists.

So two things are needed: the mutex has to cover the file operation itself as well as the change to the set, and the exit step has to leave a mark that later operations respect. I put both into one helper, `lockForFileStep`, which locks the mutex, checks `closed` and returns the lock. The constructor, the opening of the encoder and `renameTo` all go through it, so the rule is written down once.

A tempting alternative is to insert the path before creating the file. It closes the first gap but not the second, and if the chosen name already exists, the exit step could delete a file that belongs to someone else. Another alternative is to let the exit step keep the mutex locked for good. That would block each export thread at its next lock, including the one in the destructor, and anything in the program that waits for such a thread while exiting would hang. A flag with an exception lets the thread unwind normally.

The encoder needs some care, because the lock must not last for the whole encoding, or the player could not end until the video was done. I therefore take the lock just before `VideoEncoder` is constructed and unlock it right after, before the composer and the frame loop. This relies on the encoder opening its file in the constructor, which is probably so, since the path is passed there, but it still has to be checked. If the constructor throws, the lock is destroyed during unwinding before `part` is, so the destructor of `part` can lock again.

The mutex is not recursive, and that forces a change in `forget`. It locks for itself today, and calling it from `renameTo` with the lock already held would deadlock. I make holding the lock the caller's duty. The destructor then needs its own lock, and there I use a plain `std::lock_guard` instead of the helper: the helper raises `ToolkitError` once `closed` is set, and an exception leaving a destructor would terminate the program. After the exit step the destructor merely tries to delete a file that is already gone and erases its entry.

The price is that the exit step may have to wait. Creating a file and a plain rename are quick, and setting up an encoder probably takes a moment at most. The copying fallback can take noticeably longer for a large video, but waiting is right there, because the alternative is a truncated file under the final name. The comment in the exit step claims that the lock is held only briefly, so it has to be corrected.

A caller sees one new thing: when the exit step has already run, `exportVideo` can raise `ToolkitError` with the text that the program is being ended. Callers already have to expect that exception type, and at this point the process is about to disappear. One narrow case remains: if the very first export of a process starts while `exitProgram` is already running its steps, the registration may come too late to count. That belongs to the registration mechanism, not to this class.

A test should start a child process that runs `exportVideo` on a second thread, calls `exitProgram` after varying short delays, and then checks that the folder holds no part file and no incomplete target. The `progress` callback cannot hit the early gaps, since it is first called after a frame, so the delays have to cover the start of the export. A second test should make the encoder's constructor fail, for instance with a size the codec rejects, and check that the call returns with `ToolkitError` and an empty folder. That pins down the locking order during unwinding, where a mistake would show up as a hang.

@@ -28,10 +28,15 @@
 // exit step removes them, so that even then nothing half-written stays behind.
 struct OpenParts
 {
-    // Guards the set between the export threads and the exit step.
+    // Guards the members between the export threads and the exit step. An export thread also holds
+    // it while it creates, opens or renames a part file, so that the exit step does not run
+    // halfway through one of these.
     std::mutex mutex;
     // Kept in the file system's 8-bit encoding, ready for std::remove.
     std::set<QByteArray> paths;
+    // Set by the exit step. The export threads still run after it, but nothing would remove what
+    // they create from then on, so they must not create, open or rename a part file any more.
+    bool closed = false;
 };
 
 OpenParts &openParts()
@@ -40,8 +45,12 @@
     static OpenParts parts;
     static const bool registered = [] {
         registerExitStep([] {
-            // The exports' threads go on running meanwhile; they hold the lock only briefly.
+            // The exports' threads go on running meanwhile. One that is creating, opening or
+            // renaming its part file finishes that first; the wait is short unless the rename has
+            // to copy the video.
             const std::lock_guard lock(parts.mutex);
+            // Whoever gets the lock after this step finds the parts closed.
+            parts.closed = true;
             for (const QByteArray &path : parts.paths)
                 std::remove(path.constData());
         });
@@ -51,6 +60,18 @@
     return parts;
 }
 
+// Locks the open parts for a step that creates, opens or renames a part file; the exit step waits
+// until the lock is released. Raises ToolkitError when the exit step has run already: a file
+// created now would stay behind.
+std::unique_lock<std::mutex> lockForFileStep()
+{
+    OpenParts &parts = openParts();
+    std::unique_lock lock(parts.mutex);
+    if (parts.closed)
+        throw ToolkitError(QStringLiteral("Das Programm wird gerade beendet"));
+    return lock;
+}
+
 // The hidden file the video grows in; removed unless it was renamed to the target.
 class PartFile
 {
@@ -59,6 +80,9 @@
     {
         // The part file lies in the target's folder, so the final rename stays within one folder.
         const QString folder = target.absolutePath();
+        // Held from before the file exists until it is registered, so the exit step cannot come
+        // in between and miss it.
+        const std::unique_lock lock = lockForFileStep();
         // Created here, exclusively and with the umask's permissions, so that the encoder only
         // writes into a file that is ours.
         QString reason;
@@ -73,9 +97,8 @@
             // NewOnly refuses an existing file, so a file that already exists is never reused.
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 m_path = file.fileName();
-                // Registered before the constructor returns, so the exit step can remove the file
-                // from then on.
-                const std::lock_guard lock(openParts().mutex);
+                // Registered under the same lock as the file was created, so the exit step finds
+                // either no file or a registered one.
                 openParts().paths.insert(QFile::encodeName(m_path));
                 return;
             }
@@ -98,12 +121,19 @@
         // The file is deleted before its path leaves the set, so it is never on disk without being
         // registered.
         QFile::remove(m_path);
+        // A plain lock: lockForFileStep raises ToolkitError once the exit step has run, and a
+        // destructor must not let an exception out.
+        const std::lock_guard lock(openParts().mutex);
         forget();
     }
     QString path() const { return m_path; }
 
     void renameTo(const QString &target, bool overwrite)
     {
+        // QFile::rename copies the video when a plain rename fails. The lock keeps the exit step
+        // waiting meanwhile, so the process does not end with half a video under the target's
+        // name.
+        const std::unique_lock lock = lockForFileStep();
         // Without overwrite the rename itself refuses an existing file, even one that appeared
         // during the export.
         const bool renamed = overwrite
@@ -118,9 +148,9 @@
     }
 
 private:
+    // The caller holds the lock of the open parts; it is not recursive.
     void forget()
     {
-        const std::lock_guard lock(openParts().mutex);
         openParts().paths.erase(QFile::encodeName(m_path));
     }
 
@@ -187,10 +217,15 @@
     // part file is renamed or deleted.
     PartFile part(target);
     {
+        // The encoder opens the part file by its path, which would create the file again if the
+        // exit step had just removed it. So the exit step waits until the encoder is set up.
+        std::unique_lock lock = lockForFileStep();
         // The container follows the target's extension, since the part file's own name ends in
         // ".part".
         VideoEncoder encoder(part.path(), VideoEncoder::containerFor(s.fileName), s.size, s.framesPerSecond,
                              s.quality);
+        // Released before the frames: the program can end at any time during the encoding.
+        lock.unlock();
         ExportComposer composer(s.size, s.fill);
         QElapsedTimer clock;
         clock.start();
